When the phrase trainer is running and I change the start or end tempo, the ramp keeps playing at its old tempo, even if that now lies outside the range I chose. A running ramp should move to the nearest tempo in the new range straight away, and the playback speed should follow. Setting both limits together, as song loading does, should still leave the run alone.

`SetStartBpm` and `SetEndBpm` each limit the requested value, keep start and end in order and store the result in `m_startBpm` or `m_endBpm`. Neither looks at the tempo of the current run, so after such a call the run can sit below the start or above the end. The practice controller probably corrects this when it next advances the ramp, but that can be several loop passes away. `SetNumRepeats` already adapts the pass counter of a running ramp to a new count, so the two tempo setters are the odd ones out.

I want both setters to share one rule, so I put it in a small function in the anonymous namespace, `bringRunIntoRange`. It takes the model and the new start and end, and uses only the model's public functions. Calling `Restart` from the setters would be shorter, but it would throw away the progress of a ramp whose tempo is still inside the range. I also leave `SetBpmRange` alone. The song loading code calls it, and loading a song's settings must not change the playback speed as a side effect.

Take a song with an average of 120 BPM and a run at 60 BPM, so the speed is 0.5. Today `SetStartBpm(80.0f)` with an end of 110 stores 80, while the run stays at 60 and the speed at 0.5. With the new rule the run moves to 80 and the speed becomes about 0.667. In the other direction, with the run at 100 BPM and a start of 60, `SetEndBpm(90.0f)` brings the run down to 90 and the speed from about 0.833 to 0.75. If the run is at 70 and the start goes from 60 to 65, the function returns early and the speed is not written, so a speed the user has adjusted by hand survives.

Two states must not be touched. With the trainer off there is no run to move. A current tempo of 0 is what `ResetRunState` leaves behind, and treating it as a tempo below the start would change the speed of a run that has not begun. The pass counter stays as it is, so the passes already played still count at the new tempo. Moving a limit back again does not move the run back; `Restart` remains the way to return to the start tempo.

I move the run before storing the setting, so a listener that reacts to `settingsChanged` already reads the new current tempo. I do not send `runStateChanged`, which is meant for the controller's own steps; whether the panel refreshes its tempo display on `settingsChanged` still has to be checked. Tests should pin down both directions, a tempo already inside the range, the trainer being off, and a current tempo of 0.

@@ -18,6 +18,22 @@
     if (std::isnan(speed) || speed < PhraseTrainerDataModel::minSpeed)
         return PhraseTrainerDataModel::minSpeed;
     return std::min(speed, PhraseTrainerDataModel::maxSpeed);
+}
+
+// Moves a running ramp whose tempo lies outside start .. end to the nearer of
+// the two and applies that tempo. The pass counter stays as it is.
+void bringRunIntoRange(PhraseTrainerDataModel& model, float start, float end)
+{
+    // A current tempo of 0 means that no run has begun yet.
+    const double current = model.GetCurrentBpm();
+    if (!model.IsEnabled() || current <= 0.0)
+        return;
+
+    const double moved = std::max<double>(start, std::min<double>(current, end));
+    if (moved == current)
+        return;
+    model.SetCurrentBpm(moved);
+    model.ApplyCurrentTempo();
 }
 
 } // namespace
@@ -88,12 +104,20 @@
 
 void PhraseTrainerDataModel::SetStartBpm(float bpm)
 {
-    m_startBpm = std::min(m_endBpm.get(), limitBpm(bpm));
+    const float end = m_endBpm.get();
+    const float start = std::min(end, limitBpm(bpm));
+    // The run moves first, so listeners of the setting read its new tempo.
+    bringRunIntoRange(*this, start, end);
+    m_startBpm = start;
 }
 
 void PhraseTrainerDataModel::SetEndBpm(float bpm)
 {
-    m_endBpm = std::max(limitBpm(bpm), m_startBpm.get());
+    const float start = m_startBpm.get();
+    const float end = std::max(limitBpm(bpm), start);
+    // As in SetStartBpm, the run moves first.
+    bringRunIntoRange(*this, start, end);
+    m_endBpm = end;
 }
 
 void PhraseTrainerDataModel::SetIncBpm(float bpm)
